When several timelines have a callback with the same selector, `fireCallback()` gives a test no way to say which timeline it means. Let callers also pass "timeline/selector", for example "end/onDone", to reach that timeline's callback without running the timeline. Plain selectors must keep working.

`fireCallback()` walks the timelines in `order` and compares each callback keyframe's `selector` with the string it was given. The first match decides, so when two timelines share a selector, the later one in `order` is out of reach. The running timeline comes first in that order. A test could therefore call `runTimeline()` and then fire the callback, but that restarts time and replaces whatever is running, while `fireCallback()` is meant to leave time and cursors alone.

The signature takes one string and other files call it, so I let that string carry the timeline name instead of adding a parameter. The check becomes a small helper, `isKeyframeNamed()`, which accepts either the bare selector or the timeline name, a slash and the selector. I compare the whole qualified name rather than splitting the argument at a slash. Splitting would need a rule for timeline names that contain a slash themselves, and whole comparison needs none. The search order and the loop stay as they are.

Suppose "start" and "end" both have an "onDone" keyframe with a callback set, "start" comes first in the document and nothing is running. Today `fireCallback("onDone")` runs the callback of "start", and `fireCallback("end/onDone")` returns false because no selector equals that text. With the helper, the first call still runs the callback of "start", while the second skips "start", whose qualified name is "start/onDone", and runs the callback of "end".

A string without a slash can never equal a qualified name, so plain calls such as `fireCallback("last")` match exactly what they match now. One possible clash is a selector that itself contains a slash and equals another timeline's qualified name. Selectors are probably method names, so I accept that. An empty slot still answers false in the qualified form. A test should give two timelines the same selector, check that each qualified name runs its own callback, and check that an unknown timeline before the slash gives false. It should also check that `runningTime()` does not change.

@@ -22,6 +22,16 @@
 namespace {
 // The root's own timer: it pauses off stage and with the root, and the root's cleanup removes it.
 const char* const kClockKey = "\x01timeline-clock";
+
+// Stands between timeline and selector in a qualified callback name, as in "end/onDone".
+const char kTimelineSeparator = '/';
+
+// Whether name means this keyframe: either its bare selector, or the selector qualified with the
+// name of its timeline. The qualified name is compared as a whole and never split, so a timeline
+// name may contain the separator too.
+bool isKeyframeNamed(const SceneTimeline& timeline, const SceneCallbackKey& key, const std::string& name) {
+    return key.selector == name || timeline.name + kTimelineSeparator + key.selector == name;
+}
 }  // namespace
 
 // Kept in a slot of the root apart from its user object: the root's one reference to its
@@ -272,6 +282,8 @@
 // Calls the first callback with this selector, leaving time and cursors alone. The first match
 // decides: if its slot is empty the answer is false, even when a later keyframe has the same
 // selector.
+// "timeline/selector" looks only at the timeline of that name, whichever one is running. With
+// "onDone" in both "start" and "end", "end/onDone" calls the one in "end" without running it.
 bool TimelinePlayer::fireCallback(const std::string& selector) {
     RetainGuard self(this);
     RetainGuard root(root_);
@@ -284,7 +296,7 @@
         if (i != running_ || !isPlaying()) order.push_back(i);
     for (size_t t : order) {
         for (size_t k = 0; k < timelines[t].callbacks.size(); ++k) {
-            if (timelines[t].callbacks[k].selector != selector) continue;
+            if (!isKeyframeNamed(timelines[t], timelines[t].callbacks[k], selector)) continue;
             KeyframeCallback callback = callbacks_[t][k];
             if (!callback) return false;
             callback(root_);
